Handing a port a new delegate while another thread lets go of the old one can end the old delegate's life inside setDelegate, with the port's delegate lock held. A destructor that calls back into the port can then hang. Replacing a delegate must never destroy the previous one.

When setDelegate receives a non-null delegate, it takes delegateLock_ and compares the argument with delegate_.lock(). That call produces a temporary shared_ptr, so for the length of the comparison the port is a real owner of the recorded delegate. If the client's last reference goes away on another thread in that moment, the temporary becomes the final owner. The delegate's destructor then runs at the end of the condition, on the caller's thread and under delegateLock_. A destructor that asks the port for its delegate, or sets it, probably needs the same lock and never gets it. It also contradicts the idea that the port does not hold its delegate.

Suppose delegate A is recorded and the caller passes B. Today delegate_.lock() raises A's count from 1 to 2, the other thread drops it to 1, and the temporary takes it to 0 while the lock is held. With the new check, owner_before tells that A and B have different owners, so the answer is false without any reference to A being taken. If the caller passes A again, the owners match and lock() is called, but the caller's own shared_ptr keeps A alive, so the temporary can never be the last one.

I could instead keep the locked pointer in a variable declared before the lock_guard, so that it is released after the mutex. That avoids the self-deadlock, but A would still die inside setDelegate, and a destructor that clears the port's delegate would then wipe out the B just recorded. Taking no reference at all avoids both.

Ownership alone is not enough for equality: two delegates living in one object can share a control block through aliasing pointers, so the pointer comparison stays as the second step. Conversely, one object wrapped in two unrelated control blocks is now recorded afresh rather than skipped, which is right because the port then follows the ownership it was just given. The race itself is hard to force in a test, but tests can pin down that repeating the current delegate keeps it, that an aliasing pointer to a different delegate replaces it, and that an expired delegate gives way to a new one.

@@ -9,6 +9,22 @@
 #include "serial/tty_device.h"
 
 namespace zorvan::serial {
+
+namespace {
+
+// Whether recorded is delegate itself. Owners are compared first, without a
+// hold on recorded: a hold on another delegate could turn out to be its last,
+// and end its life here. Once the owners match, the caller's delegate keeps
+// the object alive, and the pointers tell apart delegates that share an owner.
+bool isSameDelegate(const std::weak_ptr<VXSerialPortDelegate>& recorded,
+                    const std::shared_ptr<VXSerialPortDelegate>& delegate) {
+    if (recorded.owner_before(delegate) || delegate.owner_before(recorded)) {
+        return false;
+    }
+    return recorded.lock() == delegate;
+}
+
+}  // namespace
 
 VXSerialPort::VXSerialPort(std::string path, std::string name, std::string type)
     : bsdPath_(std::move(path)),
@@ -62,7 +78,8 @@
     auto reader = std::dynamic_pointer_cast<VXSerialPortReadDelegate>(delegate);
     auto writer = std::dynamic_pointer_cast<VXSerialPortWriteDelegate>(delegate);
     std::lock_guard lock(delegateLock_);
-    if (delegate && delegate == delegate_.lock()) {
+    // Never holds the previous delegate, whose destructor may call the port.
+    if (delegate && isSameDelegate(delegate_, delegate)) {
         return;
     }
     handlesRead_.store(reader != nullptr);
